The test for late keys replies of the user data store only covers a different user logging in next. It leaves out the same user logging out and straight back in with the same name and token. There, both keys requests have the same text, so only the login itself can tell the old reply from the new one. Please cover that case for a late reply that arrives before the second login and for one that arrives after the second login's own reply. Also check that a late reply handled while nobody is logged in leaves the user store empty.

The test AKeysReplyOfAnEndedLoginGivesTheNextUserNoKeys holds back the keys reply of a first login, logs out, logs in again and checks what the user store ends up with. Its table has two rows, which differ only in beforeNextLogin. In both rows the second login is "Second Player" with "token-2", while the first is "Rock Star" with "token-1". The two keys requests therefore always differ in name and token.

That leaves the harder half of the rule in the test's own comment untested, namely that a reply counts only for the login that sent its request. If the store decided by user name or by request text, both existing rows could still pass. A user who logs out and back in with the same credentials produces two requests with identical text. The header of the client says that the login serial changes with each accepted login and each logout, and that the user store's processor data carries it. This is the property I want to exercise where nothing else can help.

There is a second reason why this case matters. The transport lets a GET share the transfer of a pending one when text, target, processor and processor data all agree. With equal credentials the first three agree, so only the processor data keeps the new login from joining the old login's held request. If that separation broke, the second login would wait on a reply meant for the first, and only one keys request would be recorded.

The table is the natural place for this, because the steps are the same for every row: hold, log out, log in, release, examine. I give each row the name and token of the next login and the query its keys request should have. There are then four rows: another user and the same user, each with the late reply before the next login and after its own reply. A separate test would repeat the gate and the responder for no benefit.

The responder cannot stay as it is, since it recognises the second request by searching the query for "username=Second%20Player". Take a second login as "Rock Star" with "token-1". Its query is "game_id=0&username=Rock%20Star&user_token=token-1", so second is false and the responder calls hold() and answers "a-key". In the row where the gate is still closed, the store would not fill and the wait after the login would give up. In the other row the open gate lets the answer through, but it names "a-key", the key that is supposed to mark the first login.

Counting the keys requests solves this without looking at the text. The first request reads 0 from the counter, so it is held and gets "a-key". The next one reads 1, so it is answered at once with "b-key", whatever credentials it carries. The order is safe because the test logs out only after gate.IsHolding() is true. By then the first request has passed the counter, and the second login has not been sent yet. For "Second Player" the outcome is the same as today: the first request is held and the second gets "b-key".

The responder runs on the stand-in service's connection thread, so the counter has to be atomic. It also must not be a local captured by reference, since a case that fails early could leave a responder running after its locals are gone. A shared pointer captured by value avoids this, and it also keeps the lambda copyable, which std::function requires. The file then uses std::atomic and std::make_shared directly, so I include <atomic> and <memory> rather than rely on another header for them.

Two more checks make the rows say what they rely on. When the late reply is handled before the next login, the store should still answer GJ_NO_DATA, because the first login's keys never arrived while it was on and a reply of an ended login adds nothing. Today that moment passes with only a drain, so a wrongly accepted reply could be hidden by a later clearing of the store. I also record LoginSerial() before the logout and expect another value once the second login is connected, so a failure in the same-user rows points at the serial first.

The recorded queries must follow the row as well. For another user the sorted list remains the "Rock Star" query followed by the "Second Player" query. For the same user it holds the "Rock Star" query twice, which shows that each login asked for its own keys and did not share the held transfer. Sorting works for both, since "Rock" sorts before "Second" and equal entries have no order to get wrong.

Several comments speak of the first and second case, which would be wrong with four rows, so they have to refer to beforeNextLogin and to the state of the gate instead. I keep the letters A and B but let them stand for the two logins rather than two users. The test keeps its name, so any filter that selects it goes on working. Nothing in the client needs to change, because the new expectations follow from what its headers already promise.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -153,20 +155,31 @@
     EXPECT_EQ(item.GetData(), "Zm9vYmFy");
 }
 
-// A keys reply of the user store counts only for the login that sent its request. User A's
-// reply, held back until A logged out, arrives before user B logs in or after B's own reply:
-// B's store lists B's keys only, and B's keys are asked for.
+// A keys reply of the user store counts only for the login that sent its request. Login A's
+// reply, held back until A logged out, arrives before login B or after B's own reply: B's store
+// lists B's keys only, and B's keys are asked for. B is another user, or A's user once more with
+// the same token. The two requests then read alike, and only the login tells the replies apart.
 TEST_F(gjDataStoreTest, AKeysReplyOfAnEndedLoginGivesTheNextUserNoKeys)
 {
     // The held answers may take longer than the usual transfer limit on a busy machine.
     m_transferTimeoutMs = GJ_TEST_WAIT_LIMIT_MS;
-    // In the first case A's reply is handled while nobody is logged in. In the second it comes
-    // when B's store is already filled.
+    const char* const firstQuery = "game_id=0&username=Rock%20Star&user_token=token-1";
+    const char* const otherQuery = "game_id=0&username=Second%20Player&user_token=token-2";
+    // With beforeNextLogin A's reply is handled while nobody is logged in. Without it the reply
+    // comes when B's store is already filled.
     const struct
     {
         const char* name;
         bool beforeNextLogin;
-    } cases[] = {{"before B's login", true}, {"after B's own reply", false}};
+        const char* nextName;
+        const char* nextToken;
+        const char* nextQuery;
+    } cases[] = {
+        {"before another user's login", true, "Second Player", "token-2", otherQuery},
+        {"after another user's own reply", false, "Second Player", "token-2", otherQuery},
+        {"before the same user's next login", true, "Rock Star", "token-1", firstQuery},
+        {"after the same user's next reply", false, "Rock Star", "token-1", firstQuery},
+    };
     for (const auto& row : cases)
     {
         SCOPED_TRACE(row.name);
@@ -180,15 +193,16 @@
         // Declared after the client, so that a failing case lets the answer go before the
         // client's deletion waits for it.
         gjAnswerGate gate;
-        // Only keys requests are answered here. The first user's request waits in hold() until the
-        // gate is released, while the second user's is answered at once. Each reply names a
-        // different key, so a key in the store shows whose reply it came from.
-        m_service.SetResponder([hold = gate.Holder()](const gjStandInService::Request& request, gjStandInService::Script* script)
+        // Only keys requests are answered here. The first login's request waits in hold() until the
+        // gate is released, while the second login's is answered at once. Each reply names a
+        // different key, so a key in the store shows whose reply it came from. The responder may
+        // outlive the case, so it keeps the counter itself.
+        m_service.SetResponder([hold = gate.Holder(), keysRequests = std::make_shared<std::atomic<int>>(0)](const gjStandInService::Request& request, gjStandInService::Script* script)
                                {
             if (request.m_path != "/data-store/get-keys/") return false;
-            // The query is still percent-encoded, so the space in the name has to be looked for as
-            // "%20".
-            const bool second = request.m_query.find("username=Second%20Player") != std::string::npos;
+            // The same user's two requests have the same text, so only their order tells them
+            // apart. The second login is sent when the first request is already held.
+            const bool second = keysRequests->fetch_add(1) > 0;
             if (!second) hold();
             script->m_body = gjReplyBody({{"success", "true"}, {"key", second ? "b-key" : "a-key"}});
             return true; });
@@ -197,17 +211,22 @@
         // Waiting for the gate makes sure A's keys request has reached the service before the
         // logout. Otherwise there might be no late reply to test.
         ASSERT_TRUE(Pump(api.get(), [&] { return api->IsConnected() && gate.IsHolding(); }));
+        const unsigned firstSerial = api->LoginSerial();
         api->Logout();
         if (row.beforeNextLogin)
         {
             gate.Release();
             ASSERT_TRUE(Drain(api.get()));
+            // A's reply has been handled by now and must not have left its key behind.
+            EXPECT_EQ(store->CopyFromCache(nullptr), GJ_NO_DATA);
         }
-        ASSERT_EQ(api->SendLogin(false, "Second Player", "token-2", false, nullptr), GJ_OK);
+        ASSERT_EQ(api->SendLogin(false, row.nextName, row.nextToken, false, nullptr), GJ_OK);
         // The status turns to GJ_OK once the store holds items, which shows that B's own reply has
-        // been processed. In the second case A's reply is still held at this point.
+        // been processed. Without beforeNextLogin A's reply is still held at this point.
         ASSERT_TRUE(Pump(api.get(), [&] { return api->IsConnected() && store->CopyFromCache(nullptr) == GJ_OK; }));
-        // In the first case the gate is already open and this second release changes nothing.
+        // The serial differs even when the name and the token are the same.
+        EXPECT_NE(api->LoginSerial(), firstSerial);
+        // With beforeNextLogin the gate is already open and this second release changes nothing.
         gate.Release();
         // Draining lets A's late reply be handled before the store is examined.
         ASSERT_TRUE(Drain(api.get()));
@@ -216,9 +235,10 @@
         std::vector<std::string> queries;
         for (const auto& request : m_service.Requests("/data-store/get-keys/")) queries.push_back(request.m_query);
         // Sorting keeps the comparison independent of the order in which the requests were
-        // recorded. The list also proves that each user's keys were asked for exactly once.
+        // recorded. The list also proves that each login's keys were asked for exactly once: the
+        // same user's second request must not share the transfer of the held one.
         std::sort(queries.begin(), queries.end());
-        EXPECT_EQ(queries, (std::vector<std::string>{"game_id=0&username=Rock%20Star&user_token=token-1", "game_id=0&username=Second%20Player&user_token=token-2"}));
+        EXPECT_EQ(queries, (std::vector<std::string>{firstQuery, row.nextQuery}));
 
         ASSERT_EQ(store->FetchKeys(&m_items, &gjItemsRecorder::Receive, nullptr), GJ_OK);
         ASSERT_TRUE(Pump(api.get(), [&] { return !m_items.m_results.empty(); }));
